The limit tests show that excessive nesting, oversized expressions, runaway recursion, malformed program trees, over-deep XML and a constant whose value raises each give a proper error. They do not show that the object that met the error still works afterwards. The call-depth test claims the count returns to zero, but checks that only on a newly made script. Hosts keep one script object and go on using it. Please cover that reuse after these errors, including runaway recursion entered through CallFunction and different limits met in turn by one script. Keep the existing checks.

The weak spot shows best at the end of the call-depth test. The loop makes a TksTestHost for each case, runs the source and compares the result. After the loop, a separate host named Again runs a bounded recursion, with the comment that the count is back to zero after the error. Again is a different script, though. If the count belonged to the script object and stayed high after the error, Again would start with its own fresh count and the check would still pass.

The other limits have the same gap. The nesting and expression cases stop once the first result is compared, and the malformed-tree case stops once the error message is compared. The XML case makes its document inside the try block, so the document is gone before anything else could be loaded into it. The constant case runs a single program. A limit that reports its error correctly but leaves something behind in the object would pass every one of these cases.

This matters because of how a script object is used. TksScript holds one program at a time, and it offers SetText, Compile, Execute and CallFunction to a host that keeps it. The report engine calls script routines by name through CallFunction. For such a host, an error that spoils the object for its next use is nearly as bad as a crash.

The simplest remedy is to run a second program on the same object in each case. The choice of that program decides what the check is worth. A trivial one such as Out(1) could succeed even if most of a depth budget were still taken. I therefore use a large program that the limit is known to accept: 250 levels of the same construct for nesting, 900 terms for expressions and D(900) for calls. A substantial leftover count is then likely to push the second program over its limit.

Take the "endless" case. At present the host runs P calling itself, gives " raised EStackOverflow: Stack overflow", and is destroyed. With the new lines, that same host then runs the bounded recursion, which enters D 901 times, for n from 900 down to 0, and must print "900". If the first run had left its count on the script, the second would raise the overflow error and the comparison would fail with the case's name.

I keep the check on Again, because it covers something else: a count shared between scripts that was not put back. The bounded recursion is now needed in several places, so its source becomes one constant, kDeepRecursion, which the "deep but bounded" case also uses. Its text is the same program as before.

Recovery inside a single run deserves its own case. A script that catches the overflow goes on running without passing through Execute again, so a reset made only at the start of a run would not help it. The new case catches the overflow twice and then calls D(900). The expected output is "Stack overflow Stack overflow 900", since the test host puts a blank between the values given to Out.

CallFunction is a second way into the script and needs a test of its own. The program there has an empty main block, a runaway P, the function D and a procedure Deep. I call P and then Deep, three times over on one script. P must raise "Stack overflow" each time, and Deep must return normally.

A normal return alone proves too little, because CallFunction gives Null for an unknown name and raises nothing. Deep therefore calls a host procedure, Reached, only when D(800) equals 800, and the test counts those calls. I take 800 and not 900 because Deep itself adds a call level, and the test should not depend on how close 900 lies to the limit. After round two, for example, Reached must be exactly 2.

For program trees, each malformed tree is followed by a small well-formed one on the same TksScript, which must load and then execute. It is one empty compoundstmt with a position inside a program element, so it declares no names that could hide or cause a failure. If the load fails, the message includes the malformed tree that came before it.

The XML loop needs a small rearrangement. Loading moves into a lambda that takes the document and returns either "ok" or the exception's message, so the document outlives its first load. Today a depth of 1001 gives "Invalid file format" and the check ends there. With the new lines, the same document must then accept 1,000 levels and give "ok". The three depths and their expected results stay as they are.

The constant case gets a second program that declares N again, this time as 1, and prints it. The comment above the test says the half-made entry is freed, and only the sanitizer build's leak check watches that. Declaring the same name again on the same script and reading "1" checks the visible side of it in every build.

Finally, errors of different kinds can follow each other, and a reset might work only when the same limit is met again. A new test puts six programs through one script in every ordered pair: brackets, runaway recursion, a long expression, endless units, blocks and the bounded recursion. The expression there has 1,200 terms and must be refused as too complex, whatever ran just before it. Pairs keep the number of runs at 72, and a failure names both programs.

I considered moving all of this into one generic helper that takes a failing and a succeeding program. The tests use different objects, though: a test host, a bare TksScript and an XML document. A shared helper would hide which object is being reused, and that is the point of the checks. In the nesting test, the second run comes after the time bound has been read, so that bound still measures only the program it was set for.

@@ -38,6 +38,12 @@
 String NestedBlocks(int Depth) {
   return u"begin " + Repeat(u"begin ", Depth) + u"Out(1)" + Repeat(u" end", Depth) + u" end.";
 }
+
+// A deep but bounded recursion (D is entered 901 times), whose output is "900": run after a
+// runaway one, it shows that no count of calls was left behind.
+const char16_t* const kDeepRecursion =
+    u"function D(n: Integer): Integer; begin if n = 0 then Result := 0 "
+    u"else Result := D(n - 1) + 1 end; begin Out(D(900)) end.";
 
 // Nesting a few hundred levels deep compiles and runs; deeper is a compile error at the place
 // reached, found quickly however deep the text goes (each case once ran out of stack).
@@ -62,6 +68,8 @@
     if (C.Compiles) EXPECT_EQ(Result, "1") << C.Name;
     else EXPECT_THAT(Result, ::testing::MatchesRegex("error 1:[0-9]+: Nesting too deep")) << C.Name;
     EXPECT_FALSE(Limit.Passed()) << C.Name;
+    // The same script takes a deep text again: the error left no depth behind.
+    EXPECT_EQ(H.Run(C.Make(250)), "1") << C.Name << ", then 250 levels";
   }
 }
 
@@ -89,6 +97,8 @@
       EXPECT_THAT(Result, ::testing::MatchesRegex("error 1:[0-9]+: Expression too complex")) << C.Name;
     else
       EXPECT_EQ(Result, C.Expected) << C.Name;
+    // The same script takes a long chain again: the error left no size behind.
+    EXPECT_EQ(H.Run(u"begin Out(" + Chain(900) + u") end."), "900") << C.Name << ", then 900 terms";
   }
 }
 
@@ -111,19 +121,53 @@
       {"deep blocks per call", (u"procedure P; begin " + Repeat(u"begin ", 200) + u"P" +
                                 Repeat(u" end", 200) + u" end; begin P end."),
        " raised EStackOverflow: Stack overflow"},
-      {"deep but bounded",
+      {"caught twice, then deep but bounded",
+       u"procedure P; begin P end; "
        u"function D(n: Integer): Integer; begin if n = 0 then Result := 0 "
-       u"else Result := D(n - 1) + 1 end; begin Out(D(900)) end.",
-       "900"},
+       u"else Result := D(n - 1) + 1 end; "
+       u"begin try P except Out(ExceptionMessage) end; try P except Out(ExceptionMessage) end; "
+       u"Out(D(900)) end.",
+       "Stack overflow Stack overflow 900"},
+      {"deep but bounded", kDeepRecursion, "900"},
   };
   for (auto& C : kCases) {
     TksTestHost H;
     EXPECT_EQ(H.Run(C.Source), C.Expected) << C.Name;
-  }
-  TksTestHost Again;  // the count is back to zero after the error
-  EXPECT_EQ(Again.Run(u"function D(n: Integer): Integer; begin if n = 0 then Result := 0 "
-                      u"else Result := D(n - 1) + 1 end; begin Out(D(900)) end."),
-            "900");
+    // The count is back to zero for the script that met the limit ...
+    EXPECT_EQ(H.Run(kDeepRecursion), "900") << C.Name << ", then the same script again";
+  }
+  TksTestHost Again;  // ... and for a script made after it
+  EXPECT_EQ(Again.Run(kDeepRecursion), "900");
+}
+
+// A host enters a script through CallFunction too: a runaway routine raises the same error
+// there, each time it is called, and the script's other routines still run after it.
+TEST(ksLimits, CallDepthThroughCallFunction) {
+  int Reached = 0;
+  TksTestHost H;
+  H.Script->AddMethod(u"procedure Reached",
+                      [&Reached](TObject*, TksClassRef, const String&, TksMethodHelper*) -> Variant {
+                        ++Reached;
+                        return Variant(0);
+                      });
+  ASSERT_EQ(H.Run(u"procedure P; begin P end; "
+                  u"function D(n: Integer): Integer; begin if n = 0 then Result := 0 "
+                  u"else Result := D(n - 1) + 1 end; "
+                  u"procedure Deep; begin if D(800) = 800 then Reached end; begin end."),
+            "");
+  auto Call = [&H](const char16_t* Name) -> std::string {
+    try {
+      H.Script->CallFunction(Name);
+    } catch (const Exception& E) {
+      return StringToUtf8(E.Message());
+    }
+    return "ok";
+  };
+  for (int Round = 1; Round <= 3; ++Round) {
+    EXPECT_EQ(Call(u"P"), "Stack overflow") << Round;
+    EXPECT_EQ(Call(u"Deep"), "ok") << Round;
+    EXPECT_EQ(Reached, Round);  // an unknown name would raise nothing either
+  }
 }
 
 // The native stack is watched on the thread that runs the script: on a thread of its own
@@ -212,6 +256,10 @@
     std::string Tree = std::string("<?xml version=\"1.0\"?>") + C.Tree;
     EXPECT_FALSE(S.SetILCode(Tree)) << C.Tree;
     EXPECT_EQ(StringToUtf8(S.ErrorMsg()), C.Expected) << C.Tree;
+    // A well-formed tree loads into the same script afterwards, and runs.
+    EXPECT_TRUE(S.SetILCode("<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"></compoundstmt></program>"))
+        << C.Tree << ": " << StringToUtf8(S.ErrorMsg());
+    S.Execute();
   }
 }
 
@@ -229,15 +277,19 @@
     int Depth;
     const char* Expected;
   } const kCases[] = {{1000, "ok"}, {1001, "Invalid file format"}, {200000, "Invalid file format"}};
+  auto Load = [](TksXMLDocument& Doc, const std::string& Text) -> std::string {
+    try {
+      Doc.LoadFromString(Text);
+    } catch (const Exception& E) {
+      return StringToUtf8(E.Message());
+    }
+    return "ok";
+  };
   for (auto& C : kCases) {
-    std::string Result = "ok";
-    try {
-      TksXMLDocument Doc;
-      Doc.LoadFromString(Nested(C.Depth));
-    } catch (const Exception& E) {
-      Result = StringToUtf8(E.Message());
-    }
-    EXPECT_EQ(Result, C.Expected) << C.Depth;
+    TksXMLDocument Doc;
+    EXPECT_EQ(Load(Doc, Nested(C.Depth)), C.Expected) << C.Depth;
+    // The same document takes a text at the limit afterwards.
+    EXPECT_EQ(Load(Doc, Nested(1000)), "ok") << C.Depth << ", then 1000";
   }
   std::string Tree = "<?xml version=\"1.0\"?><program>";
   for (int i = 0; i < 998; ++i) Tree += "<compoundstmt pos=\"1:1\">";
@@ -254,6 +306,38 @@
   TksTestHost H;
   EXPECT_THAT(H.Run(u"const N = 1 div 0; begin end."),
               ::testing::MatchesRegex("error 1:[0-9]+: .+"));
+  // The name is free again in the same script.
+  EXPECT_EQ(H.Run(u"const N = 1; begin Out(N) end."), "1");
+}
+
+// One script meets the limits in turn, as with a host that keeps its script object and gives
+// it one text after another: each text has its own result, whichever text ran before it.
+TEST(ksLimits, OneScriptMeetsTheLimitsInTurn) {
+  struct {
+    const char* Name;
+    String Source;
+    const char* Expected;  // a regular expression
+  } const kPrograms[] = {
+      {"brackets", NestedBrackets(400), "error 1:[0-9]+: Nesting too deep"},
+      {"runaway recursion", u"procedure P; begin P end; begin P end.",
+       " raised EStackOverflow: Stack overflow"},
+      {"expression", u"begin Out(1" + Repeat(u"+1", 1199) + u") end.",
+       "error 1:[0-9]+: Expression too complex"},
+      {"units", u"uses 'u'; begin end.", "error 1:1: Nesting too deep"},
+      {"blocks", NestedBlocks(400), "error 1:[0-9]+: Nesting too deep"},
+      {"bounded recursion", kDeepRecursion, "900"},
+  };
+  TksTestHost H;
+  H.Script->SetOnGetUnit([](TksScript*, const String& Name, String& Text) {
+    Text = u"uses '" + Name + u"x'; begin end.";
+  });
+  for (auto& First : kPrograms)
+    for (auto& Second : kPrograms) {
+      EXPECT_THAT(H.Run(First.Source), ::testing::MatchesRegex(First.Expected))
+          << First.Name << " before " << Second.Name;
+      EXPECT_THAT(H.Run(Second.Source), ::testing::MatchesRegex(Second.Expected))
+          << Second.Name << " after " << First.Name;
+    }
 }
 
 // A text doubled until memory runs out (the address space held to 64 MB more
